Some keys that menu shortcuts rely on are not recognised under Wayland. The keypad's plus, minus, multiply, divide, decimal, separator and equals keys come back as Qt::Key_unknown, so zooming with Ctrl and keypad plus cannot match. The same happens to the keypad's F1 to F4 and to its 5 with Num Lock off. Keys dedicated to a command are also lost: undo, copy, paste, save, zoom, back, reload, volume, playback and the like. These should yield the matching Qt key, with the keypad 5 giving Qt::Key_Clear. Keypad digits must keep their present results.

QtKeyOfKeysym covers the keypad only in part. Its named table has the navigation symbols such as XKB_KEY_KP_Page_Down and XKB_KEY_KP_Delete, and a range turns XKB_KEY_KP_0 to XKB_KEY_KP_9 into the digit keys. The operators have neither a row nor a range, so they end up as Qt::Key_unknown, which the header promises for everything the function does not recognise. WaylandKeyboard.cpp stores the result directly in meaning.key, so any shortcut compared by key has nothing to match.

Keypad plus shows the problem well. XKB_KEY_KP_Add is 0xffab, while the digit range starts at XKB_KEY_KP_0, which is 0xffb0. The test keysym >= XKB_KEY_KP_0 therefore fails, and the symbol is far above the Latin-1 ranges as well. The result is Qt::Key_unknown, although the user has pressed a key that Qt can name as Qt::Key_Plus. The text of the key probably still arrives, so typing a sum works while Ctrl with the same key does nothing.

I could add a table row for each operator, but the numbering makes that unnecessary. From XKB_KEY_KP_Multiply to XKB_KEY_KP_9 the keypad symbols follow the same order as ASCII from the asterisk to the nine: multiply, add, separator, subtract, decimal, divide, then the digits. Qt's key values for these characters are their ASCII codes. Starting the existing range at XKB_KEY_KP_Multiply and counting from Qt::Key_Asterisk thus covers six more symbols with one condition. It also fits the way the function already treats the function keys and letters.

With the new range, XKB_KEY_KP_Add lies 1 past XKB_KEY_KP_Multiply, so the result is 0x2a + 1 = 0x2b, which is Qt::Key_Plus. The digits must not move, so I check one of them too. XKB_KEY_KP_7 gives 0x30 + 7 = 0x37 today. Measured from the new start it lies 13 further on, and 0x2a + 13 is again 0x37. I move the base together with the lower bound, because keeping Qt::Key_0 as the base would make the unsigned subtraction wrap for every operator.

Two keypad symbols do not fit that range. XKB_KEY_KP_Equal comes after the digits with a gap in between, so a row of its own is clearer than a wider range that would also accept the unassigned values. XKB_KEY_KP_Begin is what the 5 produces without Num Lock, and it has no character at all. Qt::Key_Clear is the key Qt conventionally uses for it, so it goes next to the other navigation symbols. The keypad's F1 to F4 are consecutive, and they can use the same distance calculation as the main function keys, starting from XKB_KEY_KP_F1.

The second group is the keys that stand for a whole command. Some of them, such as XKB_KEY_Undo and XKB_KEY_Find, are old X symbols, and the others carry the XF86 prefix. Qt has a key for each one I want: editing and file commands, zoom, browsing, volume and playback. Their order differs between the two numberings, so they need single pairs, and kNamedKeys is already the place for those. A second table would only add another lookup loop. The table stays small enough that a linear search per key press costs nothing noticeable.

Two of these rows share a target. XKB_KEY_XF86Refresh and XKB_KEY_XF86Reload both mean reloading a page, and keyboards may send either, so both give Qt::Key_Refresh. The table already allows this, as the left and right Shift do the same. XKB_KEY_XF86Stop and XKB_KEY_XF86AudioStop, on the other hand, must stay apart: the first stops loading and becomes Qt::Key_Stop, while the second stops playback and becomes Qt::Key_MediaStop.

The array size needs care. It is written by hand as 42, and the comment warns that one row too few leaves a zeroed pair that matches symbol 0. That would give the empty symbol a key value of 0 instead of Qt::Key_unknown. With 31 new rows the size becomes 73, and a miscount is easier to make than before. A static_assert that the last pair's symbol is not XKB_KEY_NoSymbol turns this mistake into a compile error, since the missing rows always leave their zeroes at the end. The comment then has to say so.

Callers see one difference: symbols that used to give Qt::Key_unknown now give a real key. Code that uses the unknown key to decide whether to insert text could behave differently for keypad operators, which still has to be checked, but the main row's plus already arrives as Qt::Key_Plus with text, so that path is probably sound. The result does not say that a key came from the keypad, and that is already so for the digits.

A test should pin both ends of the keypad range, XKB_KEY_KP_Multiply as Qt::Key_Asterisk and XKB_KEY_KP_9 as Qt::Key_9, along with XKB_KEY_KP_Divide and XKB_KEY_KP_0, where operators meet digits. It should also check XKB_KEY_KP_F4, XKB_KEY_KP_Equal and XKB_KEY_KP_Begin, and a few command keys, including both reload symbols and both stop symbols. Finally, XKB_KEY_NoSymbol should still give Qt::Key_unknown.

@@ -14,9 +14,9 @@
 namespace {
 
 // Several symbols may share a Qt key, as the left and right Shift do. The array size must match
-// the rows: one row too many does not compile, and one too few leaves a zeroed pair that matches
-// symbol 0.
-constexpr std::array<std::pair<std::uint32_t, Qt::Key>, 42> kNamedKeys = {{
+// the rows: one row too many does not compile, and one too few leaves a zeroed pair at the end,
+// which the assertion below the table refuses.
+constexpr std::array<std::pair<std::uint32_t, Qt::Key>, 73> kNamedKeys = {{
     {XKB_KEY_Escape, Qt::Key_Escape},
     {XKB_KEY_Tab, Qt::Key_Tab},
     {XKB_KEY_ISO_Left_Tab, Qt::Key_Backtab},
@@ -45,6 +45,10 @@
     {XKB_KEY_KP_Page_Down, Qt::Key_PageDown},
     {XKB_KEY_KP_Insert, Qt::Key_Insert},
     {XKB_KEY_KP_Delete, Qt::Key_Delete},
+    // The keypad's 5 without Num Lock.
+    {XKB_KEY_KP_Begin, Qt::Key_Clear},
+    // Separated from the keypad digits by a gap, so it is not part of their range below.
+    {XKB_KEY_KP_Equal, Qt::Key_Equal},
     {XKB_KEY_Shift_L, Qt::Key_Shift},
     {XKB_KEY_Shift_R, Qt::Key_Shift},
     {XKB_KEY_Control_L, Qt::Key_Control},
@@ -59,7 +63,41 @@
     {XKB_KEY_Num_Lock, Qt::Key_NumLock},
     {XKB_KEY_space, Qt::Key_Space},
     {XKB_KEY_KP_Space, Qt::Key_Space},
+    // Keys that stand for a whole command: editing and files, zoom, browsing, then sound.
+    {XKB_KEY_Cancel, Qt::Key_Cancel},
+    {XKB_KEY_Undo, Qt::Key_Undo},
+    {XKB_KEY_Redo, Qt::Key_Redo},
+    {XKB_KEY_Find, Qt::Key_Find},
+    {XKB_KEY_Help, Qt::Key_Help},
+    {XKB_KEY_XF86New, Qt::Key_New},
+    {XKB_KEY_XF86Open, Qt::Key_Open},
+    {XKB_KEY_XF86Save, Qt::Key_Save},
+    {XKB_KEY_XF86Close, Qt::Key_Close},
+    {XKB_KEY_XF86Cut, Qt::Key_Cut},
+    {XKB_KEY_XF86Copy, Qt::Key_Copy},
+    {XKB_KEY_XF86Paste, Qt::Key_Paste},
+    {XKB_KEY_XF86ZoomIn, Qt::Key_ZoomIn},
+    {XKB_KEY_XF86ZoomOut, Qt::Key_ZoomOut},
+    {XKB_KEY_XF86Back, Qt::Key_Back},
+    {XKB_KEY_XF86Forward, Qt::Key_Forward},
+    {XKB_KEY_XF86Stop, Qt::Key_Stop},
+    {XKB_KEY_XF86Refresh, Qt::Key_Refresh},
+    {XKB_KEY_XF86Reload, Qt::Key_Refresh},
+    {XKB_KEY_XF86HomePage, Qt::Key_HomePage},
+    {XKB_KEY_XF86Search, Qt::Key_Search},
+    {XKB_KEY_XF86AudioLowerVolume, Qt::Key_VolumeDown},
+    {XKB_KEY_XF86AudioRaiseVolume, Qt::Key_VolumeUp},
+    {XKB_KEY_XF86AudioMute, Qt::Key_VolumeMute},
+    {XKB_KEY_XF86AudioPlay, Qt::Key_MediaPlay},
+    {XKB_KEY_XF86AudioPause, Qt::Key_MediaPause},
+    {XKB_KEY_XF86AudioStop, Qt::Key_MediaStop},
+    {XKB_KEY_XF86AudioPrev, Qt::Key_MediaPrevious},
+    {XKB_KEY_XF86AudioNext, Qt::Key_MediaNext},
 }};
+
+// Missing rows leave their zeroes at the end, so the last pair tells whether the size is right.
+static_assert(kNamedKeys.back().first != XKB_KEY_NoSymbol,
+              "kNamedKeys has fewer rows than its size");
 
 } // namespace
 
@@ -70,6 +108,9 @@
     // The distance from F1 carries over: XKB_KEY_F5 lies 4 past F1 and gives Qt::Key_F5.
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35)
         return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(keysym - XKB_KEY_F1));
+    // The keypad has four function keys of its own, numbered apart from the others.
+    if (keysym >= XKB_KEY_KP_F1 && keysym <= XKB_KEY_KP_F4)
+        return static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(keysym - XKB_KEY_KP_F1));
     // Must precede the printable range below, which contains these letters and would leave them in
     // lower case: a (0x61) becomes Qt::Key_A (0x41).
     if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
@@ -77,8 +118,12 @@
     // Qt names Latin-1 keys by their character, letters in upper case.
     if (keysym >= XKB_KEY_exclam && keysym <= XKB_KEY_asciitilde)
         return static_cast<Qt::Key>(keysym);
-    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
-        return static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(keysym - XKB_KEY_KP_0));
+    // The keypad runs in step with ASCII from the asterisk (0x2a) to the nine (0x39), operators and
+    // separators included: XKB_KEY_KP_Add (0xffab) lies 1 past XKB_KEY_KP_Multiply and gives
+    // Qt::Key_Plus (0x2b).
+    if (keysym >= XKB_KEY_KP_Multiply && keysym <= XKB_KEY_KP_9)
+        return static_cast<Qt::Key>(Qt::Key_Asterisk +
+                                    static_cast<int>(keysym - XKB_KEY_KP_Multiply));
     // Latin-1 small letters lie 0x20 above their capitals: 0xe9 becomes 0xc9. The division sign
     // (0xf7) sits among them but has no capital; shifted, it would turn into the multiplication
     // sign (0xd7).
